When some files of a forward cannot be copied, the notice offers "Thử lại". If that retry itself fails, for example because the connection is down, the user gets only a warning text. The messages are forgotten, and the user has to find and forward them again by hand. A retry that fails should offer "Thử lại" again for the same messages, together with any others that failed meanwhile, and stay up as long as the first failure notice. Also, a retry that finishes after its session has ended should show nothing to whoever is signed in next.

The weak point is what happens between the tap on "Thử lại" and the end of the retry. Today the `onAction` lambda copies the gathered messages into a local vector, calls `failed->clear()` and spawns `forwardAgain`. From that moment the only copy of those messages is the coroutine's `messages` parameter. When `runForward` throws, `forwardAgain` shows a notice whose options set nothing but `.warning = true`, and then it returns. The vector dies with the frame, so nothing is left to retry.

This matters because a retry is likely to fail for the same reason as the first attempt. A user on a poor connection taps "Thử lại", the request does not get through, and the one convenient way back to those messages is gone. The text for an unexpected error even asks the user to try again, yet the notice carries no button to do it with.

Take messages 41 and 42, both in the gathered map when the user taps. Under the present lines the map becomes empty, `forwardAgain` receives both messages, and `runForward` throws an `ApiException`. The user sees its `error` text without an action, and 41 and 42 are held nowhere. Under the new lines the same exception puts 41 and 42 back into the map, and the notice with that same text carries "Thử lại". A second tap forwards 41 and 42 again.

There is a second gap in the same function. After the wait it checks that the overlay still exists, that `alive` has not expired and that the state is not disposed. It does not check whose session it is. The tap does compare the account, but that comparison happens before the request travels, so a sign-out during the request goes unnoticed.

Suppose the generation is 3 at the tap, the user signs out while the request is on its way, and it is 4 when the answer comes with `copying` at 2. The present lines call `reportForward`, which tells the next session about copies it never asked for and starts a watch for them there. With the new lines the generation taken before the wait is 3, the comparison fails, and the coroutine ends silently. The state's own rule for late answers is the same: take the generation before the first wait and drop the result when it has moved.

To offer the retry again, `forwardAgain` needs everything the first offer had: the overlay watch, the state, the weak `alive`, the target, the account and the shared map. Today these are six separate captures in one lambda, and the coroutine receives only some of them. I put them into one shared record, `FailedCopies`, which the watch, the notices and the running retry all hold. The watch then no longer needs its own `_overlay` and `_account`, since `_failed` was where they served and the record now answers both questions.

A smaller alternative is to give the failure notice a lambda that simply captures the `messages` vector. I decide against it because it splits the gathered failures in two. The watch may still be running and may have put message 43 into the shared map while the retry for 41 and 42 was travelling. With a private vector, the later notice would retry only its own share, and which messages come back would depend on which notice the user taps. With the messages returned to the shared map, whichever notice is tapped takes 41, 42 and 43 together.

Another option is to clear the map only once the retry has succeeded. That would let a second notice, raised by another failed copy during the request, forward 41 and 42 a second time while the first request is still under way. Taking the messages out at the start and putting them back on failure avoids that. The tap also checks that the map is not empty, so an older notice tapped while everything is in flight does nothing.

The checks on whether anybody may still be told go into `retryHost`. It returns null when the state has gone or is disposed, when another account is signed in, or when the overlay has gone. The order is important: `alive` is tested first, because the record holds a plain reference to the state and may outlive it. In `forwardAgain` the generation is read only after `retryHost` has returned a host, so that read is safe as well. The same function serves the tap, the watch and the end of the retry.

`offerRetry` builds the notice for both cases, so the repeated offer gets the same `kCopyFailedShownFor` as the first one. That is a visible change for the failed retry, which until now took the default duration, and it is intended, because a notice with a button needs time to be read and tapped. The message for a failed copy keeps its text, and the text of a failed retry is still chosen by the same rethrow block. No new string needs translating.

The key stays as it is: each run of `forwardAgain` asks `operationKey` for the messages it is about to send. I expect that function to decide when a repeated attempt of the same set counts as the same operation, but this still has to be checked, because it determines whether a request whose answer was lost could be carried out twice. I do not keep a key in the record, since a merged set such as 41, 42 and 43 is a different operation from 41 and 42 alone.

Some failures will be permanent, for instance when the server refuses the target. The new lines offer "Thử lại" there too, because nothing at this point separates a refusal from a transport problem in a way I would rely on. The cost is low: nothing is sent again without a tap, and the server's own text stands beside the button. The offer also lapses with its notices, since after the watch has ended they are what keeps the record alive.

Lifetimes need a little care. `forwardAgain` takes the `shared_ptr` by value, so the record lives in the coroutine frame even if the notice and its lambda are destroyed while the action runs. The record does not point back to any notice, so there is no cycle. The watch fills in `alive` from the attached `CopyWatches` in its constructor, which only obtains that object slightly earlier than `start` would. The map is ordered by id, so the messages reach `reportForward` sorted, as it expects, including after a merge.

A test should let a copy fail, tap "Thử lại" with a server that refuses, and expect the refusal's text with the action still there. Tapping again with a server that accepts should send the same source ids. A second case should let another copy fail while the retry is travelling, then fail the retry and expect the next tap to send both messages in one forward. A third case should sign out during the retry and expect no notice, with `copyWatchesRunning()` still at 0 after the answer arrives.

@@ -32,8 +32,42 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-async::Task<void> forwardAgain(std::shared_ptr<WidgetWatch> overlay, AppState& state, std::weak_ptr<bool> alive,
-                               int64_t target, std::vector<ChatMessage> messages);
+// The messages of one reported forward whose copies failed, with all that a retry of them needs.
+// Shared by the watch that gathers them, the notices that offer the retry and the retry under way, so
+// it may outlive both the watch and the state: `state` is touched only while `alive` holds.
+struct FailedCopies {
+  std::shared_ptr<WidgetWatch> overlay;
+  AppState& state;
+  std::weak_ptr<bool> alive;
+  int64_t target;
+  std::optional<int64_t> account;
+  // By id, so that a retry forwards them in order.
+  std::map<int64_t, ChatMessage> messages = {};
+};
+
+// Where the retry may still be told or started; null once the state or the window is gone, or when
+// another account is signed in.
+toolkit::OverlayHost* retryHost(const FailedCopies& failed) {
+  if (failed.alive.expired() || failed.state.disposed()) return nullptr;
+  if (accountOf(failed.state) != failed.account) return nullptr;
+  return dynamic_cast<toolkit::OverlayHost*>(failed.overlay->get());
+}
+
+async::Task<void> forwardAgain(std::shared_ptr<FailedCopies> failed);
+
+// Shows `text` as a warning with "Thử lại". The retry takes whatever has been gathered by the time of
+// the tap, which may be more than at the time of the notice, or nothing when another notice took it.
+void offerRetry(const std::shared_ptr<FailedCopies>& failed, toolkit::OverlayHost& host, const std::string& text) {
+  TopNotice::Options options;
+  options.action = std::string(tr("Thử lại"));
+  options.shownFor = kCopyFailedShownFor;
+  options.warning = true;
+  options.onAction = [failed] {
+    if (failed->messages.empty() || retryHost(*failed) == nullptr) return;
+    async::spawn(forwardAgain(failed), "forward");
+  };
+  TopNotice::showOn(host, text, std::move(options));
+}
 
 // Watches the copies the server makes later, for one reported forward. Kept by the state's
 // CopyWatches: it ends when nothing is waiting any more, when the last waiting copy failed, when a
@@ -60,14 +94,15 @@
  private:
   CopyWatch(toolkit::OverlayHost& overlay, AppState& state, int64_t target, const std::vector<ChatMessage>& messages,
             const ForwardDone& outcome)
-      : _overlay(std::make_shared<WidgetWatch>(overlay)),
-        _state(state),
+      : _state(state),
         _target(target),
         _source(messages.empty() ? 0 : messages.front().botId),
         _key(outcome.clientKey),
         _saved(state.isSaved(target)),
-        _account(accountOf(state)),
         _generation(state.generation()),
+        _failedCopies(std::make_shared<FailedCopies>(FailedCopies{std::make_shared<WidgetWatch>(overlay), state,
+                                                                  state.attached<CopyWatches>().alive, target,
+                                                                  accountOf(state)})),
         _timer(state.environment().clock()) {
     ++runningWatches;
     for (const ChatMessage& message : messages) _waiting[message.id] = message;
@@ -101,52 +136,45 @@
     if (waiting == _waiting.end()) return;
     ChatMessage message = waiting->second;
     _waiting.erase(waiting);
-    auto* host = dynamic_cast<toolkit::OverlayHost*>(_overlay->get());
-    if (host == nullptr || accountOf(_state) != _account) {
+    toolkit::OverlayHost* host = retryHost(*_failedCopies);
+    if (host == nullptr) {
       _stop();
       return;
     }
-    (*_failedCopies)[message.id] = message;
-    TopNotice::Options options;
-    options.action = std::string(tr("Thử lại"));
-    options.shownFor = kCopyFailedShownFor;
-    options.warning = true;
-    // The gathered failures outlive the watch: the notice's retry takes whatever is there then.
-    std::weak_ptr<bool> alive = _state.attached<CopyWatches>().alive;
-    options.onAction = [failed = _failedCopies, overlay = _overlay, state = &_state, alive, target = _target,
-                        account = _account] {
-      std::vector<ChatMessage> again;
-      for (auto& [id, kept] : *failed) again.push_back(kept);
-      failed->clear();
-      if (again.empty() || alive.expired() || accountOf(*state) != account) return;
-      async::spawn(forwardAgain(overlay, *state, alive, target, std::move(again)), "forward");
-    };
+    _failedCopies->messages[message.id] = message;
     const bool last = _waiting.empty();
-    TopNotice::showOn(*host, std::string(tr("Chưa chép được tệp — thử lại")), std::move(options));
+    offerRetry(_failedCopies, *host, std::string(tr("Chưa chép được tệp — thử lại")));
     if (last) _stop();
   }
 
   // Ends this watch: nothing of it may be touched after.
   void _stop() { _state.attached<CopyWatches>().running.erase(this); }
 
-  std::shared_ptr<WidgetWatch> _overlay;
   AppState& _state;
   int64_t _target;
   int64_t _source;
   std::optional<std::string> _key;
   bool _saved;
-  std::optional<int64_t> _account;
   uint64_t _generation;
   std::map<int64_t, ChatMessage> _waiting;
-  std::shared_ptr<std::map<int64_t, ChatMessage>> _failedCopies = std::make_shared<std::map<int64_t, ChatMessage>>();
+  // Outlives the watch in the notices that offer the retry.
+  std::shared_ptr<FailedCopies> _failedCopies;
   sigc::connection _arrivals;
   sigc::connection _failures;
   sigc::connection _changes;
   async::Timer _timer;
 };
 
-async::Task<void> forwardAgain(std::shared_ptr<WidgetWatch> overlay, AppState& state, std::weak_ptr<bool> alive,
-                               int64_t target, std::vector<ChatMessage> messages) {
+// Forwards what has been gathered in `failed`. When that does not go through, the messages go back
+// there and the retry is offered again.
+async::Task<void> forwardAgain(std::shared_ptr<FailedCopies> failed) {
+  // Taken out before the request, so that another notice's retry cannot send them a second time.
+  std::vector<ChatMessage> messages;
+  for (auto& [id, kept] : failed->messages) messages.push_back(std::move(kept));
+  failed->messages.clear();
+  AppState& state = failed->state;
+  const int64_t target = failed->target;
+  const uint64_t generation = state.generation();
   // A new key: this is a new forward of what failed, not a repeat of the first one.
   std::optional<std::string> key = operationKey(state, target, messages);
   std::optional<ForwardReply> reply;
@@ -156,10 +184,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  auto* host = dynamic_cast<toolkit::OverlayHost*>(overlay->get());
-  // The state may have gone, or be going, while the forward travelled.
-  if (host == nullptr || alive.expired() || state.disposed()) co_return;
+  // The state may have gone, or be going, while the forward travelled: it is asked only after
+  // retryHost. An answer of an ended session is none of the next one's business.
+  toolkit::OverlayHost* host = retryHost(*failed);
+  if (host == nullptr || state.generation() != generation) co_return;
   if (failure) {
+    // Beside whatever failed meanwhile: the next retry takes them all.
+    for (const ChatMessage& message : messages) failed->messages[message.id] = message;
     // Only the gone-original case reads differently in the dialog; here a server text is its own.
     std::string text;
     try {
@@ -169,7 +200,7 @@
     } catch (...) {
       text = std::string(tr("Có lỗi ngoài dự kiến, anh/chị thử lại."));
     }
-    TopNotice::showOn(*host, text, TopNotice::Options{.warning = true});
+    offerRetry(failed, *host, text);
     co_return;
   }
   reportForward(*host, state, target, std::move(messages), ForwardDone{*reply, key});
